The process tests clean up only when they succeed. If an assertion stops one early, a sleep of up to 30 seconds can be left running, and the OUT variable stays set after the test that used it. Please make the fixture leave no started process and no OUT behind, whichever way a test ends.

The tests also skip several promises in process.h. Please cover a quiet start having its streams on /dev/null, EndProcess forcing a program that ignores the request to stop, an id no longer existing once waited for, and the process starter hook taking starts, including a restart, until it is cleared.

TearDown currently does one thing: it clears the program folder override. Everything else a test sets up is left to the test body, and a body only cleans up if it reaches its last lines. Since the ASSERT macros return from the body on failure, that is not guaranteed.

DetachedStartGivesTheProgramsOwnId shows the problem. It starts a script that ends in `exec sleep 5`, asserts that the report file gets a complete line, and calls `::kill` as its very last statement. If the assertion on the report fails, the kill is skipped and the sleep runs on as nobody's child. The test that lists instances is worse, because it starts three copies of sleep with the argument 30 before its first assertion. If `b` comes back as 0, `ASSERT_GT(b, 0)` returns while `a` is still sleeping.

The environment has the same weakness even on success. Both scripts that report back get their path from a direct `setenv("OUT", ...)`, and TearDown does not unset it. After the test, OUT names a file in a temporary folder that is removed with the fixture, and any later child inherits that dead path.

The natural owner for all of this is the fixture, because gtest runs TearDown after a failed ASSERT as well. I considered a small RAII guard around each process id, but every test would then need its own guard object, and the fixture already owns the folder the programs live in. Instead, a `Track` helper takes the result of a start, remembers it if it is positive, and returns it unchanged, so it wraps the existing calls without altering what they yield.

The positive check in `Track` matters. A failed start returns 0, and `::kill(0, SIGKILL)` would signal the whole process group of the test program. With `Track`, a start that gives 0 still reaches `ASSERT_GT(pid, 0)` as 0 but never enters the list, while a start that gives 5120 is both returned and remembered.

In TearDown I skip ids for which `ProcessExists` is false, kill the rest with SIGKILL, and call `WaitProcess` with a limit of 1000 ms so that an attached child does not stay a zombie. A detached process cannot be waited for according to process.h, so the call gives false for it, and I ignore the result. In theory the system could reuse an id between a test's own wait and TearDown, but within one short test that is improbable enough to accept.

Two more helpers remove repetition that the new tests would otherwise copy. `ReportTo` sets OUT for the next start and carries the comment about the child taking its copy of the environment. `WaitForLine` holds the predicate that the detached test spells out today: the file exists, is not empty and ends in a newline. That predicate is needed because the shell creates the file before it writes to it.

With cleanup settled, I can add cases that start stubborn or detached programs without fearing leftovers. The first is `StartQuietProcess`, which process.h describes as detached with standard input, output and error on /dev/null. The script asks `readlink` for descriptors 0, 1 and 2 of `$$`, the shell itself. The redirection has to sit on each `readlink` and not on the whole loop, since redirecting the loop could change the shell's own descriptor 1 and make the report name the report file. The expected text is `/dev/null` on three lines.

That report has three lines, so waiting for a trailing newline could succeed after the first. The script therefore writes to a `.part` file and renames it, which makes the report appear complete. The same test checks that the process cannot be waited for and that a missing program gives 0. I leave the error text out there, because the header only says "or 0 as above" and does not repeat the message.

The second case is the forced half of `EndProcess`. A plain sleep ends as soon as it is asked, so it says nothing about what happens after the timeout. The new script ignores TERM, INT and HUP, reports, and then execs sleep; ignored signals stay ignored across exec. I include three signals because the header does not say which one carries the request, and the test should not depend on that choice. The report must arrive before `EndProcess` is called, or the signal could hit the shell before the trap is in place.

For that script, `EndProcess(pid, 100)` should return true, and the following `WaitProcess` should give 128 + 9 = 137. Had the request itself ended the program through TERM, the code would be 128 + 15 = 143, so the exact value shows that force was used. Collecting the code afterwards relies on `EndProcess` leaving the child as a zombie, which is what the header's remark about zombies implies. The existing time-out test gains a related check: once its killed child is waited for, `ProcessExists` must be false.

The third case is `testhooks::SetProcessStarter`. Its contract is that it takes every start, receives the resolved program and its arguments, and decides the id to report. I record the calls and return 4242. `StartProcess` with the arguments `two words` and `x`, the command line `.\Rasgun.exe "two words" x`, and `StartQuietProcess` should all produce the same recorded pair of the full script path and those two arguments. For `RestartSelf` I check only the id and the arguments, because the path depends on how the program names itself while the folder override is active.

The id 4242 names no process of ours, so it must not go through `Track`; otherwise TearDown could kill an unrelated process that happens to have that id. After the hook is cleared, a real start of the same script has to exit with 3, and that id is tracked. TearDown clears the hook too, because its lambda holds a reference to a local of the test and would dangle if an assertion ended the test early.

The checks already in these tests keep their expectations; only the way they start programs and wait for reports changes. The direct kill at the end of the detached test can go, since TearDown now does it on every path. The opening comment needs to describe the wider duty of TearDown, and I include `<cstdlib>`, `<string>`, `<utility>` and `<vector>` directly for what the fixture and tests use.

@@ -1,9 +1,10 @@
 /*
  * Runs small shell scripts and copied binaries from a temporary program folder to check how
  * programs are found, started, waited for, listed and ended. The ProgramFolder fixture points
- * program lookup at its own folder in SetUp and clears the override in TearDown. Scripts report
- * back through files, whose path they get from the OUT environment variable, and the tests read
- * these with Read. Splitting a command line needs no process, so it is tested without the fixture.
+ * program lookup at its own folder in SetUp. TearDown clears the override again and ends what a
+ * test left running, also after a failed assertion. Scripts report back through files, whose path
+ * they get from the OUT environment variable, and the tests read these with Read. Splitting a
+ * command line needs no process, so it is tested without the fixture.
  */
 #include "platform/process.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/testing/test_support.h"
@@ -28,7 +33,16 @@
 class ProgramFolder : public ::testing::Test {
  protected:
   void SetUp() override { SetProgramDirOverride(dir.path()); }
-  void TearDown() override { SetProgramDirOverride(""); }
+  void TearDown() override {
+    testhooks::SetProcessStarter(nullptr);
+    for (int pid : started) {
+      if (!ProcessExists(pid)) continue;
+      ::kill(pid, SIGKILL);
+      WaitProcess(pid, 1000);   // collects a child; a detached process is not ours to wait for
+    }
+    unsetenv("OUT");
+    SetProgramDirOverride("");
+  }
   // Writes an executable shell script and returns its full path. The mode is set after the write,
   // since ResolveProgram passes over a plain file.
   std::string Script(const std::string& name, const std::string& body) {
@@ -38,7 +52,24 @@
   }
   // A missing file gives a marker text, so it can be told from an empty one.
   std::string Read(const std::string& name) { return ReadFileBytes(dir / name).value_or("<missing>"); }
+  // Names the file the next script reports to. Call it before the start, because the child gets
+  // its copy of the environment then.
+  void ReportTo(const std::string& name) { setenv("OUT", (dir / name).c_str(), 1); }
+  // Waits for a whole line in a report: the shell makes the file before it writes the line.
+  bool WaitForLine(const std::string& name) {
+    return plat::testing::PumpUntil([&] {
+      const std::string text = Read(name);
+      return text != "<missing>" && !text.empty() && text.back() == '\n';
+    });
+  }
+  // Remembers a started process for TearDown and passes its id on. A failed start (0) is left
+  // out, since kill takes 0 for the whole process group.
+  int Track(int pid) {
+    if (pid > 0) started.push_back(pid);
+    return pid;
+  }
   TempDir dir;
+  std::vector<int> started;
 };
 
 TEST_F(ProgramFolder, ResolvesWindowsNamesInTheProgramFolder) {
@@ -65,10 +96,9 @@
 TEST_F(ProgramFolder, StartsWithArgumentsAndFolderAndReportsTheExitCode) {
   Script("Probe.exe", "pwd > \"$OUT\"\nfor a in \"$@\"; do echo \"[$a]\" >> \"$OUT\"; done\nexit 7");
   dir.Write("work/.keep", "");
-  // Set before the start, because the child gets its copy of the environment then.
-  setenv("OUT", (dir / "out.txt").c_str(), 1);
+  ReportTo("out.txt");
   std::string error;
-  int pid = StartCommandLine(".\\Probe.exe \"two words\" $(touch pwned) ;x", dir / "work", false, &error);
+  int pid = Track(StartCommandLine(".\\Probe.exe \"two words\" $(touch pwned) ;x", dir / "work", false, &error));
   ASSERT_GT(pid, 0) << error;
   int code = -1;
   ASSERT_TRUE(WaitProcess(pid, 10000, &code));
@@ -96,23 +126,32 @@
   // $$ is the shell's process id, and exec keeps that id for sleep. The id in the file therefore
   // still names a live process when it is checked below.
   Script("Companion.dll", "echo $$ > \"$OUT\"; exec sleep 5");
-  setenv("OUT", (dir / "pid.txt").c_str(), 1);
-  int pid = StartProcess(".\\Companion.dll", {"12345"}, "", true);
-  ASSERT_GT(pid, 0);
-  // The shell makes the file before it writes the line: wait for the whole line.
-  ASSERT_TRUE(plat::testing::PumpUntil([&] {
-    const std::string text = Read("pid.txt");
-    return text != "<missing>" && !text.empty() && text.back() == '\n';
-  }));
+  ReportTo("pid.txt");
+  int pid = Track(StartProcess(".\\Companion.dll", {"12345"}, "", true));
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForLine("pid.txt"));
   EXPECT_EQ(Read("pid.txt"), std::to_string(pid) + "\n");
   EXPECT_TRUE(ProcessExists(pid));
   EXPECT_FALSE(WaitProcess(pid, 0));   // nobody's child
-  ::kill(pid, SIGKILL);
+}
+
+TEST_F(ProgramFolder, QuietStartHasItsStreamsOnDevNull) {
+  // $$ is the shell, and only each readlink is redirected, so the shell's own streams are the ones
+  // it was started with. The rename makes the report appear with all its lines.
+  Script("Hushed", "for n in 0 1 2; do readlink /proc/$$/fd/$n >> \"$OUT.part\"; done\nmv \"$OUT.part\" \"$OUT\"");
+  ReportTo("streams.txt");
+  std::string error;
+  int pid = Track(StartQuietProcess(".\\Hushed.exe", {}, &error));
+  ASSERT_GT(pid, 0) << error;
+  ASSERT_TRUE(WaitForLine("streams.txt"));
+  EXPECT_EQ(Read("streams.txt"), "/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_FALSE(WaitProcess(pid, 0));   // always detached
+  EXPECT_EQ(StartQuietProcess(".\\Nivask.exe", {}, &error), 0);
 }
 
 TEST_F(ProgramFolder, WaitGivesUpAfterTheTimeOut) {
   Script("Sleeper", "exec sleep 30");
-  int pid = StartProcess("Sleeper", {}, "", false);
+  int pid = Track(StartProcess("Sleeper", {}, "", false));
   ASSERT_GT(pid, 0);
   // The wait ends long before the 30 second sleep. Giving up must not use up the child, as the
   // same id is waited for again after the kill.
@@ -122,6 +161,21 @@
   ASSERT_TRUE(WaitProcess(pid, 10000, &code));
   // Death by a signal is reported as a shell does it: 128 plus the signal number, here 128 + 9 =
   // 137.
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_FALSE(ProcessExists(pid));   // collected, so not even a zombie is left
+}
+
+TEST_F(ProgramFolder, EndForcesAProgramThatIgnoresTheRequest) {
+  // An ignored signal stays ignored across exec, so sleep does not heed the request either.
+  Script("Stubborn", "trap '' TERM INT HUP; echo ready > \"$OUT\"; exec sleep 30");
+  ReportTo("ready.txt");
+  int pid = Track(StartProcess("Stubborn", {}, "", false));
+  ASSERT_GT(pid, 0);
+  // Before the trap is set the request alone would end the shell.
+  ASSERT_TRUE(WaitForLine("ready.txt"));
+  EXPECT_TRUE(EndProcess(pid, 100));
+  int code = 0;
+  ASSERT_TRUE(WaitProcess(pid, 10000, &code));
   EXPECT_EQ(code, 128 + SIGKILL);
 }
 
@@ -131,9 +185,9 @@
   // same program file.
   std::filesystem::copy_file("/bin/sleep", dir / "Twin");
   std::filesystem::copy_file("/bin/sleep", dir / "Other");
-  int a = StartProcess(dir / "Twin", {"30"}, "", false);
-  int b = StartProcess(dir / "Twin", {"30"}, "", true);
-  int other = StartProcess(dir / "Other", {"30"}, "", false);
+  int a = Track(StartProcess(dir / "Twin", {"30"}, "", false));
+  int b = Track(StartProcess(dir / "Twin", {"30"}, "", true));
+  int other = Track(StartProcess(dir / "Other", {"30"}, "", false));
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   ASSERT_GT(other, 0);
@@ -153,6 +207,33 @@
   // The detached b is not.
   WaitProcess(a, 1000);
   WaitProcess(other, 1000);
+}
+
+TEST_F(ProgramFolder, StarterHookTakesTheStartsUntilItIsCleared) {
+  std::string rasgun = Script("Rasgun", "exit 3");
+  std::vector<std::pair<std::string, std::vector<std::string>>> seen;
+  // The id names no process of ours, so it must not be tracked.
+  testhooks::SetProcessStarter([&](const std::string& path, const std::vector<std::string>& args) {
+    seen.emplace_back(path, args);
+    return 4242;
+  });
+  const std::vector<std::string> words{"two words", "x"};
+  EXPECT_EQ(StartProcess(".\\Rasgun.exe", words, "", false), 4242);
+  EXPECT_EQ(StartCommandLine(".\\Rasgun.exe \"two words\" x", "", true), 4242);
+  EXPECT_EQ(StartQuietProcess(".\\Rasgun.exe", words), 4242);
+  const decltype(seen) want(3, {rasgun, words});
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(RestartSelf({"-again"}), 4242);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back().second, std::vector<std::string>{"-again"});
+
+  testhooks::SetProcessStarter(nullptr);
+  int pid = Track(StartProcess(".\\Rasgun.exe", words, "", false));
+  ASSERT_GT(pid, 0);
+  int code = -1;
+  ASSERT_TRUE(WaitProcess(pid, 10000, &code));
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(Process, SplitsCommandLines) {
